The thumbnail tests repeat themselves in ways that hide what differs. The four model kinds are set up with the same accessors written out by hand, the encoded test pictures are spelled out in full wherever they are needed, and the width checks are phrased differently from place to place. Adding a model kind or a test picture means copying a block and changing every name in it correctly. Please remove this duplication so that each kind and each picture is stated briefly, while the tests keep their names and still check everything they check today.

The clearest repetition is in models(). It creates a channel, a trigger, a nimbo and an overlay, gives all four the uuid "m1" in one chained assignment, and then returns four Model values. Each value carries three lambdas: one returns thumbnailData by reference, one calls thumbnail(), and one calls setThumbnail(). The three bodies are the same for every kind except for the captured variable, so the only real information in an entry is the type, the label and the followsData flag.

This form is risky as well as long. If someone adds a fifth kind by copying the overlay entry and forgets to rename one captured variable, the code still compiles, because all four pointers are in scope. The test would then write bytes into one object and read the image from another. The failure would look like a fault in the model, although it comes from the setup.

The cause is that the four classes share these members by name but, as far as this test is concerned, not through a common base class. LKChannel and LKNimbo derive from KeyValueObservable, which knows nothing of thumbnails, while LKTrigger and LKOverlay have no base class at all. A function template therefore fits better than a virtual interface. It needs only the member names to agree, and nothing in the model headers has to change for the sake of a test.

I introduce modelOf<T>(kind, followsData), which makes the object, sets its uuid to "m1" and builds the three accessors around that single pointer. Only one object is in scope inside it, so the mix-up described above cannot happen there. models() then becomes four short lines in the present order: channel and trigger with false, nimbo and overlay with true. I keep Model and its std::function members, because the tests loop over a plain vector of one type, and a typed test suite would change how the tests are named and reported.

One detail must survive the move. The data lambda needs its explicit return type, std::optional<Bytes>&. Without it, the lambda would return a copy of thumbnailData, and a temporary cannot bind to the non-const reference that Model's data member is declared to return. The setup would then not compile. The capture stays by value, so each lambda still shares ownership of the object after modelOf returns.

The second repetition is in the pictures. The expression that encodes a quarters picture as JPEG appears with 32 by 24 in two tests and with 20 by 10 in a third, each time with the full platform::ui::testing qualification written twice. The PNG form appears with 16 by 16 and twice with 8 by 8. I replace these with jpegOfSize and pngOfSize, which take the width and height. A using-declaration for the two library functions would shorten the lines too, but the dereference and the pngRepresentation() call would still be repeated at each use.

The lambda called declaring also belongs with those helpers. It builds an 8 by 8 PNG and overwrites bytes 16 to 23 with another width and height, which is the making of a test picture and not part of the hostile-bytes scenario. I move it out as pngDeclaring, with its comment and the same loop. For 2049 and 2048, bytes 16 to 19 become 0, 0, 8, 1 and bytes 20 to 23 become 0, 0, 8, 0, exactly as they do now. The table of cases changes only in the name it calls, and the expected reason texts stay as they are.

The third repetition is a pattern of checks: read the thumbnail, assert that it is not null, then compare its pixelWidth(). The assertion is there because a null pointer must not be dereferenced. A small widthOf, which returns 0 for no image, makes this a single comparison. None of the expected widths is 0, so a missing image still fails the check.

At the end of the hostile-bytes test this turns three lines into one, EXPECT_EQ(widthOf(model.thumbnail()), 32). If a model wrongly held on to its failure after good bytes arrive, today ASSERT_TRUE(image) ends the whole test at the first such model. With widthOf the comparison is 0 against 32, which fails too, but the loop goes on to the remaining models and cases. I prefer that, since one run then shows which kinds are affected.

In the first test, the branch on followsData after otherPNG is assigned can also go. Both sides answer the same two questions: whether the image is the one read first, and how wide it is. I write these as EXPECT_EQ(after == first, !model.followsData) and EXPECT_EQ(widthOf(after), model.followsData ? 16 : 32), so the difference between the two behaviours sits in the expected values and not in separate code paths.

Take the nimbo. Today the branch checks that after differs from first and that its width is 16. In the new form, after == first is false and the expected value is false, and the width is compared with 16. For the channel, today the else branch checks only that after equals first. In the new form the comparison is true against true, and the width is compared with 32 as well. That extra check must hold, because first has already been checked to be 32 pixels wide and it is the same image.

The null case deserves care, because ASSERT_TRUE(after) disappears here. If a nimbo returned no image, after == first would be false, which is what is expected, so the first check alone would let it pass. The second one catches it, since widthOf gives 0 and not 16. If a channel returned no image, both checks would fail. The two lines therefore have to stay together. The price is that a failed identity check prints two booleans where it printed two pointers, but the pointer values say little, and SCOPED_TRACE already names the model kind.

I leave the ASSERT_TRUE on first alone, because the lines that follow also read a pixel and compare the pointer, so they need a real image. The same holds for ASSERT_TRUE(fromJPEG) in the second test: every loop iteration uses that image, and running them without it would make no sense. widthOf is only for places where the width is all that is asked.

No separate test is needed for the helpers, since the existing three tests exercise every one of them: each model kind goes through modelOf, and each picture goes through one of the builders. What a reviewer should confirm is that the kinds keep their flags, that the picture sizes are unchanged, and that the expected log reasons are the same. Test names stay too, so any filter that selects them continues to work.

@@ -21,23 +21,47 @@
     std::function<void(std::shared_ptr<Image>)> setThumbnail;
 };
 
+// A fresh T with the id "m1"; the accessors share its ownership.
+template <typename T>
+Model modelOf(const char* kind, bool followsData) {
+    auto object = std::make_shared<T>();
+    object->uuid = "m1";
+    return {kind, followsData,
+            [=]() -> std::optional<Bytes>& { return object->thumbnailData; },
+            [=] { return object->thumbnail(); },
+            [=](std::shared_ptr<Image> image) { object->setThumbnail(image); }};
+}
+
 std::vector<Model> models() {
-    auto channel = std::make_shared<LKChannel>();
-    auto trigger = std::make_shared<LKTrigger>();
-    auto nimbo = std::make_shared<LKNimbo>();
-    auto overlay = std::make_shared<LKOverlay>();
-    channel->uuid = trigger->uuid = nimbo->uuid = overlay->uuid = "m1";
     return {
-        {"channel", false, [=]() -> std::optional<Bytes>& { return channel->thumbnailData; },
-         [=] { return channel->thumbnail(); }, [=](std::shared_ptr<Image> i) { channel->setThumbnail(i); }},
-        {"trigger", false, [=]() -> std::optional<Bytes>& { return trigger->thumbnailData; },
-         [=] { return trigger->thumbnail(); }, [=](std::shared_ptr<Image> i) { trigger->setThumbnail(i); }},
-        {"nimbo", true, [=]() -> std::optional<Bytes>& { return nimbo->thumbnailData; },
-         [=] { return nimbo->thumbnail(); }, [=](std::shared_ptr<Image> i) { nimbo->setThumbnail(i); }},
-        {"overlay", true, [=]() -> std::optional<Bytes>& { return overlay->thumbnailData; },
-         [=] { return overlay->thumbnail(); }, [=](std::shared_ptr<Image> i) { overlay->setThumbnail(i); }},
+        modelOf<LKChannel>("channel", false),
+        modelOf<LKTrigger>("trigger", false),
+        modelOf<LKNimbo>("nimbo", true),
+        modelOf<LKOverlay>("overlay", true),
     };
 }
+
+// The picture of four coloured quarters, encoded.
+Bytes jpegOfSize(int width, int height) {
+    return platform::ui::testing::jpegBytes(*platform::ui::testing::quarters(width, height));
+}
+
+Bytes pngOfSize(int width, int height) {
+    return platform::ui::testing::quarters(width, height)->pngRepresentation();
+}
+
+// A small PNG whose header declares another size (its checksum then fails too).
+Bytes pngDeclaring(std::uint32_t width, std::uint32_t height) {
+    Bytes bytes = pngOfSize(8, 8);
+    for (int i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        bytes[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
+// The width in pixels; 0 for no image.
+int widthOf(const std::shared_ptr<Image>& image) { return image ? image->pixelWidth() : 0; }
 
 bool isPNG(const std::optional<Bytes>& bytes) {
     return bytes && bytes->size() > 8 && (*bytes)[0] == 0x89 && (*bytes)[1] == 'P' && (*bytes)[2] == 'N';
@@ -46,8 +70,8 @@
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(LKThumbnailTest, DecodedOnceAndKeptOrDroppedWhenTheBytesChange) {
-    const Bytes jpeg = platform::ui::testing::jpegBytes(*platform::ui::testing::quarters(32, 24));
-    const Bytes otherPNG = platform::ui::testing::quarters(16, 16)->pngRepresentation();
+    const Bytes jpeg = jpegOfSize(32, 24);
+    const Bytes otherPNG = pngOfSize(16, 16);
     for (auto& model : models()) {
         SCOPED_TRACE(model.kind);
         EXPECT_FALSE(model.thumbnail()); // no bytes, no image
@@ -59,21 +83,16 @@
         EXPECT_EQ(model.thumbnail(), first);             // the same image: not decoded again
         model.data() = otherPNG;
         auto after = model.thumbnail();
-        ASSERT_TRUE(after);
-        if (model.followsData) {
-            EXPECT_NE(after, first);
-            EXPECT_EQ(after->pixelWidth(), 16);
-        } else {
-            EXPECT_EQ(after, first);
-        }
+        EXPECT_EQ(after == first, !model.followsData);
+        EXPECT_EQ(widthOf(after), model.followsData ? 16 : 32);
         EXPECT_EQ(model.data(), otherPNG); // reading never changes the bytes
     }
 }
 
 TEST(LKThumbnailTest, SettingAnImage) {
-    auto fromJPEG = Image::imageWithData(platform::ui::testing::jpegBytes(*platform::ui::testing::quarters(20, 10)));
+    auto fromJPEG = Image::imageWithData(jpegOfSize(20, 10));
     ASSERT_TRUE(fromJPEG);
-    const Bytes original = platform::ui::testing::quarters(8, 8)->pngRepresentation();
+    const Bytes original = pngOfSize(8, 8);
     for (auto& model : models()) {
         SCOPED_TRACE(model.kind);
         model.data() = original;
@@ -101,16 +120,7 @@
 // Damaged or hostile bytes: no image, the bytes kept as they are, one log line naming the model and the reason
 // however often the thumbnail is read, and good bytes afterwards still decode.
 TEST(LKThumbnailTest, HostileBytesGiveNoImageAndLeaveTheModelAsItWas) {
-    const Bytes jpeg = platform::ui::testing::jpegBytes(*platform::ui::testing::quarters(32, 24));
-    // A small PNG whose header declares another size (its checksum then fails too).
-    auto declaring = [](std::uint32_t width, std::uint32_t height) {
-        Bytes bytes = platform::ui::testing::quarters(8, 8)->pngRepresentation();
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-        }
-        return bytes;
-    };
+    const Bytes jpeg = jpegOfSize(32, 24);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -119,9 +129,9 @@
     const Case cases[] = {
         {"jpeg cut short", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 3)),
          "invalid JPEG data"},
-        {"png of 65535 x 65535", declaring(65535, 65535), "image too large (65535 x 65535 pixels"},
-        {"png of 2049 x 2048", declaring(2049, 2048), "image too large (2049 x 2048 pixels; at most 4194304 pixels"},
-        {"png of 2048 x 2048, damaged", declaring(2048, 2048), "invalid PNG data ("}, // within the limit
+        {"png of 65535 x 65535", pngDeclaring(65535, 65535), "image too large (65535 x 65535 pixels"},
+        {"png of 2049 x 2048", pngDeclaring(2049, 2048), "image too large (2049 x 2048 pixels; at most 4194304 pixels"},
+        {"png of 2048 x 2048, damaged", pngDeclaring(2048, 2048), "invalid PNG data ("}, // within the limit
         {"html", Bytes{'<', 'h', 't', 'm', 'l', '>'}, "not a PNG or JPEG image"},
         {"empty", Bytes{}, "no image data"},
     };
@@ -139,9 +149,7 @@
                 << log;
             EXPECT_EQ(model.data(), c.bytes);
             model.data() = jpeg;
-            auto image = model.thumbnail();
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->pixelWidth(), 32);
+            EXPECT_EQ(widthOf(model.thumbnail()), 32);
         }
     }
 }
